The power coupling test should cover a host that mixes its two ways of writing a stage switch: setting the parameter's value and sending it as text. Today the typed writes run only on an instance that has already been switched by value. After the typed switch-off, the test reads the power but does not check that the sound passes through again. We want a fresh instance for each mixed order, on by value and off typed, then the reverse, with power, output and silence towards the host checked. Otherwise a fault in one way of writing could hide behind the other.

The test loads one instance, sets it up, and asserts that kOnOff reads 0.0f. It then writes kCOn with setParameter and sets kCThresh to 0.5f, which the comment gives as -30 dB. At the end of the same test, the switch is written through kOpSetParameterText with the text "0". Both kinds of write therefore reach the same instance, one after the other, and the typed ones inherit whatever the writes by value have left behind.

That order leaves two gaps. The first is at the typed switch-off, where the test expects kOnOff to be 0.0f and then goes straight on to reportedChanges. Nothing measures the output after that point. If the parameter read 0.0f while the compressor kept working, the test would still pass, although a stage that no longer processes is the behaviour that matters to a listener.

The second gap is that a typed switch-on never meets an untouched instance. Suppose the coupling needed an earlier setParameter call to become active: the typed part would still succeed, because the opening lines have already made that call. A host that only types its values, or one that types the on and automates the off, would then meet a fault that this test cannot show. The two entry points probably share code inside the plug-in, but a test from the host's side should not rely on that.

I close the first gap in place, with one loudestOutput check after the typed switch-off that expects more than 0.99f. The input is a full-scale 1 kHz sine, so a plug-in that passes it through has a peak close to 1.0. While the stage works at the -30 dB threshold, the test expects a peak below 0.5f. The two bounds lie far enough apart that neither state can be mistaken for the other.

For the second gap I add a separate test instead of appending more steps to the existing one. More steps on the same instance would repeat the weakness, since each would start from the state that the previous steps left. The new test loops over the two orders and creates a PluginHost inside the loop body, so each order starts from a newly loaded plug-in. A SCOPED_TRACE names the order, because a bare line number inside a loop would not say which one failed. I prefer the loop to a parameterised suite, as there are only two cases and they differ in a single bool.

Two small helpers keep this readable. startHost takes over the loading, the sample rate, the block size, the activation and the check that the power begins at 0.0f, so both tests start from the same verified state. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test before the descriptor is used. writeSwitch writes kCOn either as a value or as a writable, terminated buffer holding one digit, which matches the char arrays that the test already passes.

Take the order with typedOn true as an example. The present lines never send "1" to a new instance. With the new test, the text "1" arrives first, the threshold goes to 0.5f, kOnOff must read 1.0f and the peak must stay below 0.5f. Then setParameter writes 0.0f, kOnOff must read 0.0f and the peak must exceed 0.99f. With typedOn false, the value 1.0f comes first and the text "0" takes the stage off again, under the same four expectations.

In the new test I set the threshold after the switch, as the existing test does, so that the order of writing is the only thing that differs. Each order also ends by checking that reportedChanges is empty, because the power follows the switch without the host being told, and mixing the two ways gives no reason for a report. The existing expectations all stay, and the comment at the top of the file should now mention both ways of writing, since that is part of what the file covers.

@@ -1,5 +1,6 @@
 // A host that automates the stages without ever opening the editor: the power
-// follows the stage switches, so a stage switched on processes.
+// follows the stage switches, so a stage switched on processes, whether the
+// host sets the switch's value, types it, or mixes the two.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 constexpr std::int32_t kOnOff = 27;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// Loads the plug-in and makes it ready to process; its power is off at first.
+void startHost(PluginHost& host) {
+  std::string error;
+  ASSERT_TRUE(host.load(HD_PRODUCT_PLUGIN, error)) << error;
+  host.dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
+  host.dispatch(kOpSetBlockSize, 0, kBlock);
+  host.dispatch(kOpSetActive, 0, 1);
+  ASSERT_EQ(host.getParameter(kOnOff), 0.0f);
+}
+
+// Writes the stage switch as text when typed, otherwise as a value.
+void writeSwitch(PluginHost& host, bool typed, bool on) {
+  if (typed) {
+    char text[] = {on ? '1' : '0', '\0'};
+    host.dispatch(kOpSetParameterText, kCOn, 0, text);
+  } else {
+    host.setParameter(kCOn, on ? 1.0f : 0.0f);
+  }
+}
 
 // The loudest output sample of one second of a full-scale 1 kHz sine.
 float loudestOutput(PluginHost& host) {
@@ -37,12 +58,7 @@
 
 TEST(PowerCoupling, AStageSwitchedOnByTheHostWithTheEditorClosedTurnsThePowerOnAndProcesses) {
   PluginHost host;
-  std::string error;
-  ASSERT_TRUE(host.load(HD_PRODUCT_PLUGIN, error)) << error;
-  host.dispatch(kOpSetSampleRate, 0, 0, nullptr, 44100.0f);
-  host.dispatch(kOpSetBlockSize, 0, kBlock);
-  host.dispatch(kOpSetActive, 0, 1);
-  ASSERT_EQ(host.getParameter(kOnOff), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(startHost(host));
 
   host.setParameter(kCOn, 1.0f);
   host.setParameter(kCThresh, 0.5f);  // -30 dB
@@ -63,8 +79,28 @@
   char off[] = "0";
   host.dispatch(kOpSetParameterText, kCOn, 0, off);
   EXPECT_EQ(host.getParameter(kOnOff), 0.0f);
+  EXPECT_GT(loudestOutput(host), 0.99f);
   EXPECT_TRUE(host.reportedChanges().empty());
   host.dispatch(kOpSetActive, 0, 0);
 }
 
+TEST(PowerCoupling, AStageSwitchedOnOneWayAndOffTheOtherTakesThePowerWithIt) {
+  for (bool typedOn : {false, true}) {
+    SCOPED_TRACE(typedOn ? "on typed, off by value" : "on by value, off typed");
+    PluginHost host;
+    ASSERT_NO_FATAL_FAILURE(startHost(host));
+
+    writeSwitch(host, typedOn, true);
+    host.setParameter(kCThresh, 0.5f);  // -30 dB
+    EXPECT_EQ(host.getParameter(kOnOff), 1.0f);
+    EXPECT_LT(loudestOutput(host), 0.5f);
+
+    writeSwitch(host, !typedOn, false);
+    EXPECT_EQ(host.getParameter(kOnOff), 0.0f);
+    EXPECT_GT(loudestOutput(host), 0.99f);
+    EXPECT_TRUE(host.reportedChanges().empty());
+    host.dispatch(kOpSetActive, 0, 0);
+  }
+}
+
 }  // namespace
